Several of the import filter's tests can pass for the wrong reason. Looped cases share one output file, so a case that writes nothing can be carried by the file an earlier case left. The test named for checks made before any processing never looks at the calls, and its refused files hold no peaks anyway. The selection test's intensities rise along the rows, so choosing the strongest peaks would look the same as choosing from the end. Each of these cases should be judged by its own result, without dropping what is checked today. The import itself stays as it is.

The fixture gives every test one request with one output path, `out.qpl`, and `voyager()` only writes a new data file and points the request at it. That is enough for a test that runs a single import. Three tests run several imports in one body, however, and there the peak list, the log and, except in the filter loop, the recorded calls of one import are still present when the next one is judged.

The precursor loop shows the problem best. Its accepted cases only ask whether `peakList` is non-empty. The header describes that field as the output path when the file counts as a peak list, so a file left over from an earlier case could probably satisfy it. The content is read once, after the loop, and only for the last case.

Take `precursor 100` followed by `precursor 16000`, and suppose the import returns the path for the second case without writing anything. Under the present lines `out.qpl` still holds the block with `PEPMASS=100`, `listed` is true, the error text is empty, and the case passes. Under the new lines the file is removed before the second case, and the case expects a complete file with `PEPMASS=16000` and the peak row `300  1`. Neither a missing file nor the old one matches that.

The cure belongs in the fixture, not in each loop. `startCase()` removes the output file, clears the recorded calls and notes how long the log is, and `voyager()` calls it, so a new data file always starts a new case. Giving each case its own output name would solve only the first of the three and would leave every loop to do its own bookkeeping. The precursor loop already does that for the log with `before`, and the filter loop does it for the calls with an explicit clear.

`logged()` then returns only what the log has gained since the case began. This is the same slice the precursor loop takes by hand today, so I expect nothing new of the log file itself. The refusal test searches the whole log instead. Its three messages differ, so no case there is fooled at present, but a further case with a repeated message would be satisfied by the earlier line.

The refusal test has a larger gap. Its name says the spectrum kind and the file are checked before any processing, yet it checks only the empty result and the message. An import that filtered the spectrum, read its peaks and then refused would pass. The bodies also carry no `peak` line, so an empty result says little about whether the refusal is what caused it.

I add `peak 300 1` to the three refused bodies and require that `processingCalls()` is empty for each, and for the plain text file as well. With `spectrum-type 3` and a PMF search, a `CorrectBaseline` call made before the refusal goes unnoticed under the present lines. Under the new lines that call appears in the list and the comparison with an empty `QStringList` fails.

`processingCalls()` works by leaving out the calls that set the server up and open, query or close the file. Naming the filter calls and searching for them would be the other way round, but then a processing call nobody thought of would slip through. I do not demand a particular sequence of `Open` and `Close` for a refused file, because the point is only that the spectrum is left alone, and how the import tidies up after a refusal is a separate question.

An emptiness check can itself be empty of meaning if the helper never returns anything. The import with the short option list is accepted in the same test, so there I require the opposite: `processingCalls()` must not be empty, and the output must contain the mass 300. I keep that check loose on purpose. The spectrum type is 0, and whether it is written as a block or as a bare mass is not something this test should settle.

The plain text file does not go through `voyager()`, since that would give it the header of a valid file. It therefore calls `startCase()` directly before `home.put`. Without that call its list of calls would still be the one from the refused case before it.

For the accepted MS/MS cases the whole file is predictable: one block with charge `1+`, the precursor, the single peak and the closing line ends. `onePeakList()` builds that text from the precursor, and both the precursor loop and the filter loop compare against it. The new `pepmass` field defaults to an empty text, so the refused rows need no extra value. The separate search for `PEPMASS=1500.25` after the loop goes away because the last case now compares the complete file, which includes that line.

In the filter loop the explicit clear becomes redundant once `voyager()` does it. I also give the end of the slice a name and assert both ends. If either marker is absent today, `lastIndexOf` or `indexOf` returns -1, and `mid` is handed a range that does not mean what the comment says. The comparison would probably still fail, but with a confusing list; now the test stops at the missing marker. The expected calls of every case stay the same.

The selection test has the same weakness in its data. Its intensities are `100.0 + i`, so the ten rows nearest the end are also the ten strongest, with masses from 1232.5 to 1291. A selection by intensity would keep exactly those rows and pass. With `114.0 - i` the strongest ten are the first ten rows, 1200 to 1258.5, so such a selection no longer contains 1291 at all. The header promises that peaks are met from the last row backwards, so the expected masses do not change.

I keep the four existing checks on that text and add the exact ten masses in order, from 1291 down to 1232.5, because a count and three samples leave the middle rows open. For the call that keeps every peak, I also pin that the first row, 1200, comes last. Intensities are not part of a bare mass list, so reversing them touches no expected text. The only new header is `QFile`, for the removal, and a file that does not exist yet simply makes `QFile::remove` return false, which the fixture can ignore.

@@ -7,6 +7,7 @@
 #include "tools/standins/StandinLog.h"
 #include "tools/standins/Standins.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +36,33 @@
         request.searchType = QStringLiteral("MIS");
         request.outputPath = home.file("out.qpl");
     }
+    // Every import is judged by what it does itself, so the peak list, the recorded calls and
+    // the log lines of the import before it are put out of the way first.
+    void startCase() {
+        QFile::remove(request.outputPath);
+        standins::clearRecordedCalls();
+        logStart = home.log().size();
+    }
+    // What the log has gained since startCase.
+    QByteArray logged() const { return home.log().mid(logStart); }
+    // The calls since startCase that work on the spectrum: all but those that set the server up
+    // and open, query or close the file.
+    static QStringList processingCalls() {
+        const QStringList others{"RestoreSettingsFromFile", "EnableProcessingHistory", "Open", "GetSetting",
+                                 "Close"};
+        QStringList calls;
+        for (const QString& call : standins::recordedCallTexts("DataExplorer.")) {
+            if (!others.contains(call.section(QLatin1Char(' '), 0, 0))) calls.append(call);
+        }
+        return calls;
+    }
+    // The whole output file of an MS/MS spectrum whose only peak is "peak 300 1".
+    static QByteArray onePeakList(const char* precursor) {
+        return QByteArray("BEGIN IONS\r\nCHARGE=1+\r\nPEPMASS=") + precursor +
+               "\r\n300  1\r\nEND IONS\r\n\r\n\r\n";
+    }
     void voyager(const QByteArray& body) {
+        startCase();
         request.dataPath = home.put("run.dat", "# Tavrel stand-in Voyager file\n" + body);
     }
 
@@ -43,6 +70,7 @@
     standins::ScopedStandins standins;
     VoyagerImportRequest request;
     PeakListJobContext job;
+    qsizetype logStart = 0;  // the size of the log when the current case began
 };
 
 TEST_F(ImportVoyager, DefaultOptionsWriteOnePsdBlockByteForByte) {
@@ -79,27 +107,27 @@
 TEST_F(ImportVoyager, ThePrecursorMustBeKnownAndWithinItsRange) {
     struct Case {
         const char* body;
-        const char* error;  // "" when accepted
+        const char* error;         // "" when accepted
+        const char* pepmass = "";  // the precursor an accepted case writes
     } cases[] = {
         {"precursor 99.9\n", "PSDParentIonMass outside allowed range 100 to 16000 Da"},
         {"precursor 16000.1\n", "PSDParentIonMass outside allowed range 100 to 16000 Da"},
-        {"precursor 100\n", ""},
-        {"precursor 16000\n", ""},
+        {"precursor 100\n", "", "100"},
+        {"precursor 16000\n", "", "16000"},
         {"", "Cannot find value for PSDParentIonMass in Voyager file"},
-        {"PSDParentIonMass=800.5\nPSDParentIonMass=1500.25 more\n", ""},  // the later one counts
+        // Of the two PSDParentIonMass lines the later one counts.
+        {"PSDParentIonMass=800.5\nPSDParentIonMass=1500.25 more\n", "", "1500.25"},
     };
     for (const Case& c : cases) {
         voyager(QByteArray("spectrum-type 4\npeak 300 1\n") + c.body);
-        const QByteArray before = home.log();
         const bool listed = !importVoyagerFile(request, job).peakList.isEmpty();
         EXPECT_EQ(listed, !*c.error) << c.body;
         if (*c.error) {
-            EXPECT_TRUE(home.log().mid(before.size()).contains(c.error)) << c.body;
+            EXPECT_TRUE(logged().contains(c.error)) << c.body;
+        } else {
+            EXPECT_EQ(testsupport::readFile(request.outputPath), onePeakList(c.pepmass)) << c.body;
         }
     }
-    // The file left after the loop comes from the last case. There, of the two PSDParentIonMass
-    // lines, 1500.25 is the one written.
-    EXPECT_TRUE(testsupport::readFile(request.outputPath).contains("PEPMASS=1500.25\r\n"));
     // At most ten digits are read, so 12345678901234 yields 1234567890.
     EXPECT_EQ(psdParentIonMass("PSDParentIonMass=12345678901234"), 1234567890);  // ten bytes at most
 }
@@ -112,24 +140,32 @@
         const char* search;
         const char* message;
     } cases[] = {
-        {"spectrum-type 3\nprecursor 900\n", "PMF", "Data file is MS/MS but search has been specified as PMF"},
-        {"spectrum-type 2\n", "MIS", "Data file is MS but search has been specified as MS/MS"},
-        {"documents 0\n", "MIS", "Cannot open Data Explorer file"},
+        // Each file holds a peak, so without the refusal there would be something to list.
+        {"spectrum-type 3\nprecursor 900\npeak 300 1\n", "PMF",
+         "Data file is MS/MS but search has been specified as PMF"},
+        {"spectrum-type 2\npeak 300 1\n", "MIS", "Data file is MS but search has been specified as MS/MS"},
+        {"documents 0\npeak 300 1\n", "MIS", "Cannot open Data Explorer file"},
     };
     for (const Case& c : cases) {
         voyager(c.body);
         request.searchType = QString::fromLatin1(c.search);
         EXPECT_TRUE(importVoyagerFile(request, job).peakList.isEmpty()) << c.body;
-        EXPECT_TRUE(home.log().contains(c.message)) << c.body;
-    }
+        EXPECT_TRUE(logged().contains(c.message)) << c.body;
+        EXPECT_EQ(processingCalls(), QStringList()) << c.body;
+    }
+    startCase();
     request.dataPath = home.put("not-voyager.dat", "plain text");
     EXPECT_TRUE(importVoyagerFile(request, job).peakList.isEmpty());
+    EXPECT_EQ(processingCalls(), QStringList()) << "plain text";
     // An option list of only two fields falls back to the defaults with a warning. The import
     // still goes ahead.
     request.options = QStringLiteral("False,0");
     voyager("spectrum-type 0\nprecursor 900\npeak 300 1\n");  // type 0 passes both checks
     EXPECT_FALSE(importVoyagerFile(request, job).peakList.isEmpty());
-    EXPECT_TRUE(home.log().contains("Data Explorer import filter options are out of date, using defaults"));
+    EXPECT_TRUE(logged().contains("Data Explorer import filter options are out of date, using defaults"));
+    EXPECT_TRUE(testsupport::readFile(request.outputPath).contains("300"));
+    // An accepted file is processed, so the empty lists above do mean something.
+    EXPECT_FALSE(processingCalls().isEmpty());
 }
 
 TEST_F(ImportVoyager, NoiseAndPeakFiltersFollowTheirFields) {
@@ -147,30 +183,38 @@
     // Each case checks only the calls made between the last Open and GetPeakData.
     for (const Case& c : cases) {
         voyager("spectrum-type 3\nprecursor 900\npeak 300 1\n");
-        // Calls are cleared per case so earlier cases' Opens and filters are not counted.
-        standins::clearRecordedCalls();
         request.options = QString::fromLatin1(c.options);
         ASSERT_FALSE(importVoyagerFile(request, job).peakList.isEmpty()) << c.options;
+        EXPECT_EQ(testsupport::readFile(request.outputPath), onePeakList("900")) << c.options;
         const QStringList all = standins::recordedCallTexts("DataExplorer.");
         // lastIndexOf skips the first Open, which only reads the setting. The +1 starts the slice
-        // just after it.
+        // just after the second, and makes 0 of an Open that is not there.
         const qsizetype from = all.lastIndexOf("Open " + request.dataPath) + 1;
-        EXPECT_EQ(all.mid(from, all.indexOf("GetPeakData 7 1 0 0") - from), c.processing) << c.options;
+        const qsizetype to = all.indexOf("GetPeakData 7 1 0 0");
+        ASSERT_GT(from, 0) << c.options;
+        ASSERT_GE(to, from) << c.options;
+        EXPECT_EQ(all.mid(from, to - from), c.processing) << c.options;
     }
 }
 
 TEST(VoyagerPeakList, SelectionKeepsTheMostPeaksPerIntervalMetFromTheEnd) {
     DataExplorerPeakTable peaks;
-    // The 15 rows have masses 1200 to 1291 in steps of 6.5 and intensities 100 to 114.
-    for (int i = 0; i < 15; ++i) peaks.append({0, 0, 1200.0 + i * 6.5, 100.0 + i, 0, 0, 0});
+    // The 15 rows have masses 1200 to 1291 in steps of 6.5. Their intensities fall from 114 to
+    // 100, so taking the strongest peaks would keep other rows than taking them from the end.
+    for (int i = 0; i < 15; ++i) peaks.append({0, 0, 1200.0 + i * 6.5, 114.0 - i, 0, 0, 0});
     // This asks for no PSD block, a precursor of 0, selection on, at most 10 peaks per 100 Da.
     const QByteArray text = voyagerPeakListText(peaks, 15, false, 0, false, 10, 100);
     EXPECT_EQ(text.count("\r\n"), 10);
     EXPECT_TRUE(text.startsWith("1291\r\n")) << "the last row is met first";
     EXPECT_TRUE(text.contains("1232.5\r\n"));
     EXPECT_FALSE(text.contains("1226\r\n")) << "the first five rows are past the ten";
+    EXPECT_EQ(text, QByteArray("1291\r\n1284.5\r\n1278\r\n1271.5\r\n1265\r\n"
+                               "1258.5\r\n1252\r\n1245.5\r\n1239\r\n1232.5\r\n"))
+        << "the ten rows nearest the end, whatever their intensities";
     // With the fifth argument true, all 15 rows are kept.
-    EXPECT_EQ(voyagerPeakListText(peaks, 15, false, 0, true, 10, 100).count("\r\n"), 15);
+    const QByteArray every = voyagerPeakListText(peaks, 15, false, 0, true, 10, 100);
+    EXPECT_EQ(every.count("\r\n"), 15);
+    EXPECT_TRUE(every.endsWith("\r\n1200\r\n")) << "the first row is met last";
 }
 
 TEST(VoyagerPeakList, AFragmentBeyondTheUsualRangeIsSelectedLikeAnyOther) {
